A verbose command-line run says little about its own decisions. It does not say which port it took or why, what the other ports did when a search found the phone, or whether the phone answered the link check. It also leaves out how many files a listing held and how each file of a put, get or rm batch ended. When a run goes wrong on a machine with several ports or a long batch, that has to be guessed. Verbose runs should report these facts on stderr. Runs without verbose must print exactly what they print now.

The session settles its port in Prepare and then says very little about it. When no search is needed, it applies opt_.port if one was given and returns true without a word. The port may come from the option, from the virtual phone or from the stored settings, and the user cannot tell which of the three it was. On a machine with several serial ports this is the first thing to know when a command talks to the wrong device.

The search has the opposite gap. When found.found is empty, the full report goes to stderr, but when a phone is found the only line is "Phone found on" with the port's name. TPhoneSearch also carries tried, with one probe per port, its end and a detail text. On success that information is dropped. Yet a user whose expected port was busy, while another device answered, needs exactly that list to see why the choice fell elsewhere.

Connect prints advice when the link check times out, naming the port and the device behind it. A check that succeeds leaves no trace, so a later failure cannot be separated from a link that was never confirmed. List has the same weakness: it hands back the result of ListPhoneFolder and says nothing about the folder or the number of entries read.

RunBatch returns report.AllDone(), a single bool for the whole batch. Its comment says that a transfer longer than a second gets a progress line, so a batch of small files can finish without any line per file. TBatchReport keeps one result per file started, in order, so the facts are there once batch.Run returns and only need to be printed.

I tie all of this to the verbose option, which TCliOptions already has, instead of printing it always. Scripts and tests probably read what the commands print by default, and extra lines there would be a change nobody wants. The new text goes to stderr, where the neighbouring diagnostics already go, so rows on standard output stay clean. One small member, Note, holds the check on opt_.verbose, and the places that report do not repeat it.

The port's name with its device is already built inside SilentPortAdvice. I move that expression into PortWithDevice and let the advice call it, because the new lines need the same form. The advice text does not change: for COM3 mapped to /dev/ttyUSB0 it still begins "No answer on COM3 (/dev/ttyUSB0)", and a port whose device is empty or equal to its name is still shown alone.

Escaping needs care, because port names, file names and port-layer texts come from outside. Note prints its argument as it is, so each caller escapes the outside parts first. The exception is the detail of an OtherAnswer probe, which TPortProbe documents as already escaped and cut. Passing it through EscapedName again would double its backslashes and make the phone's answer harder to read, so ProbeText appends it untouched and escapes only the NoOpen detail.

For the search, suppose COM1 is held by another program and COM3 answers OK. Today the user reads only "Phone found on COM3". With verbose on, that line is preceded by "Tried COM1: held by another program" and "Tried COM3: answered OK", with the device in brackets wherever the port map gives a different one. I print the probes only after the empty case has returned, because the failure report already covers each port and the same facts would otherwise appear twice.

For a batch, take three files where the first is stored, the second fails and the batch ends there. Today the function returns false, and any wording comes from the boxes or the end text. A verbose run now adds "1/3 a.mid: done", "2/3 b.mid: not done", "3/3 c.mid: not started" and finally "Files done: 1 of 3". A send that the phone keeps under another name reads "done as" followed by that name, which matters when a clash was answered with a rename.

Deciding what counts as done is the subtle part. AllDone accepts a file the user declined, so it is too generous for a line about one file. Done(i) follows the count used by the end texts, and for a send it probably also reflects whether the phone kept the file. I require both Ok() and Done(i), so that a declined file is not presented as transferred. Files beyond the end of results were never started, and the index check keeps Done from being asked about them.

The order of existing output needs a little thought as well. NameNotDoneAfterStop keeps its place directly after the run, and the verbose lines follow it, so the text after Ctrl+C still comes first. In List I keep the result in a local and return it whatever its outcome, so callers decide exactly as before. A listing that is not Ok is described as "not listed", which holds for a stop as well as for a failure, and an empty folder simply reports 0 files.

A test with a phone in memory should pin down two things. Without verbose, stderr must match today's text for a found port, a successful check and a finished batch. With verbose, it should contain the port's origin, the listing's count and one line per file, including a batch cut short, so that "not started" is covered. A probe with a backslash in an OtherAnswer detail is worth its own case, to show that the detail is not escaped twice.

@@ -50,12 +50,31 @@
   return true;
 }
 
+// A port's name, with the device behind it when that has another name.
+std::string PortWithDevice(const std::string& port) {
+  const std::string device = ResolvePortDevice(port);
+  return device.empty() || device == port ? port : port + " (" + device + ")";
+}
+
 // What usually keeps a phone silent on a port that opened.
 std::string SilentPortAdvice(const std::string& port) {
-  const std::string device = ResolvePortDevice(port);
-  const std::string where = device.empty() || device == port ? port : port + " (" + device + ")";
-  return "No answer on " + EscapedName(where) + ": check that the phone is on, that its cable is in, and that " +
-         EscapedName(port) + " is the phone's port (--port NAME)";
+  return "No answer on " + EscapedName(PortWithDevice(port)) +
+         ": check that the phone is on, that its cable is in, and that " + EscapedName(port) +
+         " is the phone's port (--port NAME)";
+}
+
+// What the search for the phone met on one port, ready to print.
+std::string ProbeText(const TPortProbe& probe) {
+  std::string text = EscapedName(PortWithDevice(probe.port)) + ": ";
+  switch (probe.end) {
+    case TProbeEnd::Phone: text += "answered OK"; break;
+    case TProbeEnd::Busy: text += "held by another program"; break;
+    case TProbeEnd::NoOpen: text += "did not open: " + EscapedName(probe.detail); break;
+    case TProbeEnd::Silent: text += "no answer"; break;
+    // The search has escaped this detail already.
+    case TProbeEnd::OtherAnswer: text += "another answer: " + probe.detail; break;
+  }
+  return text;
 }
 
 class TCliSession {
@@ -103,6 +122,8 @@
     const bool search = opt_.port.empty() ? connection_.Ports().AutoChosen() : UpperCase(opt_.port) == "AUTO";
     if (!search) {
       if (!opt_.port.empty()) link_.Port().SetPort(opt_.port);
+      const char* origin = !opt_.port.empty() ? "--port" : opt_.virtualPhone ? "the virtual phone" : "the port settings";
+      Note("Port " + EscapedName(PortWithDevice(link_.Port().Port())) + ", from " + origin);
       return true;
     }
     if (opt_.backend) connection_.Ports().SetSearchBackend(opt_.backend);
@@ -112,6 +133,8 @@
       std::cerr << found.Report() << std::endl;
       return false;
     }
+    // The report above names each port of a failed search; this is the rest.
+    for (const TPortProbe& probe : found.tried) Note("Tried " + ProbeText(probe));
     std::cerr << "Phone found on " << EscapedName(found.found) << std::endl;
     return true;
   }
@@ -127,6 +150,7 @@
     const TResult checked = CheckLinkResult(link_);
     // The port opened but nothing answered: the port's name is the clue.
     if (checked.outcome == TOutcome::TimedOut) std::cerr << SilentPortAdvice(link_.Port().Port()) << std::endl;
+    else if (checked.Ok()) Note("The phone answered on " + EscapedName(PortWithDevice(link_.Port().Port())));
     return checked.Ok();
   }
 
@@ -135,7 +159,24 @@
     return SelectPhoneFolder(link_, pages_, folder).Ok();
   }
 
-  TResult List() { return ListPhoneFolder(link_, pages_); }
+  TResult List() {
+    TResult listed = ListPhoneFolder(link_, pages_);
+    const std::string folder = "Phone folder " + std::to_string(pages_.FolderNumber);
+    if (!listed.Ok()) {
+      Note(folder + ": not listed");
+      return listed;
+    }
+    size_t count = 0;
+    for (const pic_info* p = pages_.PhoneFileList.First(); p; p = p->next.get()) ++count;
+    Note(folder + ": files listed: " + std::to_string(count));
+    return listed;
+  }
+
+  // A line on stderr for a verbose run only. It is printed as it is: the
+  // caller escapes what came from outside.
+  void Note(const std::string& text) const {
+    if (opt_.verbose) std::cerr << text << std::endl;
+  }
 
   TLink& Link() { return link_; }
   TConnection& Connection() { return connection_; }
@@ -186,6 +227,25 @@
   if (!report.stopped) return;
   const std::string text = report.NotDoneText(op, files);
   if (!text.empty()) std::cerr << EscapedName(text) << std::endl;
+}
+
+// For a verbose run: how each file of a batch ended, then how many are done.
+// A file the user declined is not done here, though the batch may be.
+void NoteBatch(const TCliSession& s, const TBatchReport& report, const std::vector<TBatchFile>& files) {
+  const std::string total = std::to_string(files.size());
+  size_t done = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string end = "not started";
+    if (i < report.results.size()) {
+      const TResult& r = report.results[i];
+      const bool through = r.Ok() && report.Done(i);
+      end = through ? "done" : "not done";
+      if (through) ++done;
+      if (through && !r.sentName.empty() && r.sentName != files[i].name) end += " as " + EscapedName(r.sentName);
+    }
+    s.Note(std::to_string(i + 1) + "/" + total + " " + EscapedName(files[i].name) + ": " + end);
+  }
+  s.Note("Files done: " + std::to_string(done) + " of " + total);
 }
 
 // Runs a batch of one kind on the selected folder; true when every file
@@ -206,6 +266,7 @@
   };
   const TBatchReport report = batch.Run(files);
   NameNotDoneAfterStop(report, op, files);
+  NoteBatch(s, report, files);
   return report.AllDone();
 }
 
